Adding an id to a large QK_idset can trigger a growth that re-places every id in a table twice the size, and the context's cancel callback is not asked during that work. A user who cancels a big export has to wait until it finishes. Growing a large set should notice a cancel request before it takes the new memory and at regular intervals while ids move. The add then fails with the usual cancelled error (251), the set keeps its previous contents, and the new id is not in it. Small sets should keep growing without consulting the callback.

When an add finds the table half full, it calls `grow`, which allocates arrays with twice the slots and walks every old slot, looking up a new place for each id with `find_slot` and copying 16 bytes. `grow` has two ways to fail: the check against `QK_IDSET_MAX_CAPACITY` and the allocation. Once the arrays exist, the loop runs to its end, and nothing in it consults the cancel callback that the context carries.

For a small set this does not matter. For a big one the cost is real, because the new slots are scattered by hash, so nearly every placed id probably costs a cache miss. A table of 2^24 slots that is half full moves 8388608 ids in one call. The caller sees that as a single add, so any cancel check it makes between rows cannot take effect until the call returns.

The largest exports are also the ones that grow most. The export code passes its expected row count to `QK_idset__alloc` when that count is positive and below `1 << 24`, and passes 0 otherwise. A set for more rows than that therefore starts at 16 slots and doubles all the way up, so the long growths fall on exactly the runs that a user is most likely to give up on.

The convention for this already exists. `QK_context__check_cancel` asks the callback when one is set and raises 251 at the current level on a nonzero answer. `QK_TRY` around that call gives the normal frame and the jump to `done`, and both adding functions already pass on an error that comes from below them. I need no new error code and no new entry point.

The difficulty is the order of work in `grow`. Today it stores the new arrays and the new capacity in `pSet` first and then moves the ids. If I only put a check inside that loop, a cancel would leave the set pointing at a partly filled table with a count that no longer matches, and the old arrays would leak. The comment above `grow` promises that the set is unchanged on failure, and I want that promise to cover a cancel too.

So I build the larger table in a local `QK_idset` named `next`, and exchange it with `*pSet` after the last id has been placed. Whatever `next` holds at `done` is what must be released: the old arrays after success, the abandoned new ones after a cancel, or whatever a failed allocation left behind. The alternative is to move the old arrays back into `pSet` on failure, but that means a separate error path that undoes work, and it is easier to get wrong.

Using a whole `QK_idset` for the new table lets `find_slot` work on it as it stands. It also suggests that `alloc_slots` should fill a set instead of two loose pointers, and that a small `free_slots` should serve both `grow` and `QK_idset__free`. `alloc_slots` no longer frees the tag array itself when the id array fails. Both of its callers start from a zeroed set and release it on error, so the tag array is still freed exactly once.

Writing a slot and counting it becomes one helper, `fill_slot`, which the add path and the move both use. Because it increments `count`, `next` has counted every moved id by the end of the move, and the exchange can copy the whole struct without patching a field. The tag is carried over from the old table, so no id is hashed again.

How often to ask is a trade-off. The callback is an indirect call of unknown cost, so asking for every slot would be wasteful, while asking once per growth would miss the long part. I choose a stride of 0x10000, which is 65536 old slots. At most half of them are occupied on average, so the work between two questions stays bounded. Capacities are powers of two, so a table larger than the stride divides into whole strides, and a smaller table is handled in one piece by taking the smaller of capacity and stride.

I also ask once before `alloc_slots`, but only when the capacity is above the stride. Doubling to 2^25 slots takes 128 MiB of tags and 512 MiB of ids, and it is pointless to obtain and clear that much memory for a job that is already cancelled. The loop then skips the question at its first stride. The allocation and the clearing of the tags remain one uninterrupted step, which I accept because they are sequential work.

Take a set with 131072 slots holding 65536 ids, and a callback that always answers 1. Adding another new id gives 65537 * 2 = 131074, which exceeds 131072, so `grow` runs. Today it moves all 65536 ids, the capacity becomes 262144, the new id is stored, and the callback is not asked. With the new code the first question raises 251, and the set still has 131072 slots and 65536 ids. If the callback answers 0 first and 1 the second time, one stride has been moved into `next`, which is then freed, and the set is equally untouched. For contrast, a set of 16 slots grows on its ninth id, since 18 exceeds 16, and does so without a question. A table of exactly 65536 slots does not ask either.

What callers can notice is that `QK_idset__add` and `QK_idset__add_if_missing_report` may now raise 251. In that case the id is not added, and `*pbAlreadyPresent` is not written, as with any other failed growth. An id that is already present is still reported without growing, so it cannot be cancelled. If a caller clears the error and adds the same id again, growth simply starts over from the intact old table.

A test should fill a set to 65536 ids in 131072 slots, install a callback, and check that the next new id gives 251 while the count stays at 65536, an earlier id is still found and the new one is not. It should do this once with a cancel on the first question and once on the second, because these leave by different routes. It should then let the callback answer 0, repeat the add, and check that all 65537 ids are present. A last case should pin that a set growing from 16 slots does not call the callback.

@@ -1,5 +1,6 @@
 /* Sets of 16-byte ids. A row id set of a big export holds hundreds of thousands of ids: one
- * flat table, probed linearly, with a tag per slot so that most probes never touch the ids. */
+ * flat table, probed linearly, with a tag per slot so that most probes never touch the ids.
+ * Growing a large table moves every id, so that step listens to the context's cancel callback. */
 #include "qk/qk_idset.h"
 
 #include <string.h>
@@ -12,6 +13,9 @@
 /* 2^30 slots: the tag and id arrays stay within what QK_alloc can size. */
 #define QK_IDSET_MAX_CAPACITY 0x40000000u
 #define QK_IDSET_USED 0x80000000u
+/* Old slots moved between two questions to the cancel callback while a table grows (a power of
+ * two). A table of up to this many slots grows without asking. */
+#define QK_IDSET_CANCEL_STRIDE 0x10000u
 
 static QK_uint32 tag_of(const QK_uint8 *pId) { return QK_keytable__hash(pId, 16) | QK_IDSET_USED; }
 
@@ -30,39 +34,55 @@
   }
 }
 
-static void alloc_slots(QK_context *ctx, QK_uint32 capacity, QK_uint32 **ppTags, QK_uint8 **ppIds) {
-  *ppTags = NULL;
-  *ppIds = NULL;
-  QK_TRY(ctx, QK_alloc(ctx, capacity, sizeof(QK_uint32), ppTags));
-  QK_TRY(ctx, QK_alloc(ctx, capacity, 16, ppIds));
-  memset(*ppTags, 0, (size_t)capacity * sizeof(QK_uint32));
-done:
-  if (QK_context__has_error(ctx)) {
-    QK_free(ctx, *ppTags);
-    *ppTags = NULL;
+/* Stores an id in the empty slot that find_slot gave for it, and counts it. */
+static void fill_slot(QK_idset *pSet, QK_uint32 slot, const QK_uint8 *pId, QK_uint32 tag) {
+  pSet->pTags[slot] = tag;
+  memcpy(pSet->pIds + (size_t)slot * 16, pId, 16);
+  pSet->count++;
+}
+
+/* Gives an all-zero set its empty slots. After a failure the caller still calls free_slots. */
+static void alloc_slots(QK_context *ctx, QK_idset *pSet, QK_uint32 capacity) {
+  QK_TRY(ctx, QK_alloc(ctx, capacity, sizeof(QK_uint32), &pSet->pTags));
+  QK_TRY(ctx, QK_alloc(ctx, capacity, 16, &pSet->pIds));
+  memset(pSet->pTags, 0, (size_t)capacity * sizeof(QK_uint32));
+  pSet->capacity = capacity;
+done:;
+}
+
+static void free_slots(QK_context *ctx, QK_idset *pSet) {
+  QK_free(ctx, pSet->pTags);
+  QK_free(ctx, pSet->pIds);
+}
+
+/* Places the ids of pFrom's slots first to end - 1 in pTo, which has room for them. */
+static void move_slots(QK_idset *pTo, const QK_idset *pFrom, QK_uint32 first, QK_uint32 end) {
+  int bFound = 0;
+  for (QK_uint32 i = first; i < end; i++) {
+    QK_uint32 tag = pFrom->pTags[i];
+    const QK_uint8 *pId = pFrom->pIds + (size_t)i * 16;
+    if (tag != 0) fill_slot(pTo, find_slot(pTo, pId, tag, &bFound), pId, tag);
   }
 }
 
-/* Twice the slots, every id placed anew. Unchanged on failure. */
+/* Twice the slots, every id placed anew. Unchanged on failure, also when cancelled (251). */
 static void grow(QK_context *ctx, QK_idset *pSet) {
-  QK_uint32 *pTags = NULL, *pOldTags = pSet->pTags;
-  QK_uint8 *pIds = NULL, *pOldIds = pSet->pIds;
-  QK_uint32 oldCapacity = pSet->capacity;
-  int bFound = 0;
-  if (oldCapacity >= QK_IDSET_MAX_CAPACITY) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
-  QK_TRY(ctx, alloc_slots(ctx, oldCapacity * 2, &pTags, &pIds));
-  pSet->pTags = pTags;
-  pSet->pIds = pIds;
-  pSet->capacity = oldCapacity * 2;
-  for (QK_uint32 i = 0; i < oldCapacity; i++) {
-    if (pOldTags[i] == 0) continue;
-    QK_uint32 slot = find_slot(pSet, pOldIds + (size_t)i * 16, pOldTags[i], &bFound);
-    pSet->pTags[slot] = pOldTags[i];
-    memcpy(pSet->pIds + (size_t)slot * 16, pOldIds + (size_t)i * 16, 16);
+  QK_idset old = *pSet, next;
+  QK_uint32 stride = old.capacity < QK_IDSET_CANCEL_STRIDE ? old.capacity : QK_IDSET_CANCEL_STRIDE;
+  memset(&next, 0, sizeof next);
+  if (old.capacity >= QK_IDSET_MAX_CAPACITY) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  /* Asked before the memory is taken, then once per further stride. */
+  if (old.capacity > stride) QK_TRY(ctx, QK_context__check_cancel(ctx));
+  QK_TRY(ctx, alloc_slots(ctx, &next, old.capacity * 2));
+  for (QK_uint32 first = 0; first < old.capacity; first += stride) {
+    if (first != 0) QK_TRY(ctx, QK_context__check_cancel(ctx));
+    move_slots(&next, &old, first, first + stride);
   }
-  QK_free(ctx, pOldTags);
-  QK_free(ctx, pOldIds);
-done:;
+  *pSet = next;
+  next = old;
+done:
+  /* The old arrays after success, else what there is of the new ones. */
+  free_slots(ctx, &next);
 }
 
 void QK_idset__alloc(QK_context *ctx, QK_uint32 expected, QK_idset **ppNew) {
@@ -73,8 +93,7 @@
   while (capacity < QK_IDSET_MAX_CAPACITY && capacity / 2 < expected) capacity *= 2;
   QK_TRY(ctx, QK_alloc(ctx, 1, sizeof(QK_idset), &pNew));
   memset(pNew, 0, sizeof *pNew);
-  QK_TRY(ctx, alloc_slots(ctx, capacity, &pNew->pTags, &pNew->pIds));
-  pNew->capacity = capacity;
+  QK_TRY(ctx, alloc_slots(ctx, pNew, capacity));
   *ppNew = pNew;
   pNew = NULL;
 done:
@@ -83,8 +102,7 @@
 
 void QK_idset__free(QK_context *ctx, QK_idset *pSet) {
   if (pSet == NULL) return;
-  QK_free(ctx, pSet->pTags);
-  QK_free(ctx, pSet->pIds);
+  free_slots(ctx, pSet);
   QK_free(ctx, pSet);
 }
 
@@ -96,14 +114,12 @@
   tag = tag_of(pId);
   slot = find_slot(pSet, pId, tag, &bFound);
   if (!bFound) {
-    /* At most half full: probes stay short. */
+    /* At most half full: probes stay short. When growing fails or is cancelled, the id stays out. */
     if ((QK_uint64)(pSet->count + 1) * 2 > pSet->capacity) {
       QK_TRY(ctx, grow(ctx, pSet));
       slot = find_slot(pSet, pId, tag, &bFound);
     }
-    pSet->pTags[slot] = tag;
-    memcpy(pSet->pIds + (size_t)slot * 16, pId, 16);
-    pSet->count++;
+    fill_slot(pSet, slot, pId, tag);
   }
   if (pbAlreadyPresent != NULL) *pbAlreadyPresent = bFound;
 done:;
